The DCB answers that the tests build always put their single ethertype APP entry last, with the same fixed value, and a test row has no way to place another one. A parser that gave up at the first non-DSCP entry would therefore still pass, even though a switch configuration can list such entries anywhere. Let a row describe ethertype entries alongside DSCP ones, in any order. Cover an ethertype entry on its own, ahead of a DSCP entry and between two of them, and show that the selector alone decides whether an entry counts. Existing rows keep their meaning.

`dcb_reply` takes `apps` as pairs of DSCP and priority, and its loop writes every pair with the selector byte fixed at 5. After the loop it appends one hard-coded entry, `{1, 3, 0x06, 0x89}`, which is an ethertype mapping. That entry is the only non-DSCP APP entry in any answer the helper builds, and it is always the last one in the APP table.

The fixed position limits what the tests prove. The existing comment notes that the entry would beat 24 if it were read as DSCP 6, so a missing selector check is caught. A reader that stops at the first foreign selector is not caught, because nothing follows that entry. No row can express the situation either, since a pair has no room for a selector.

I want the row itself to carry the selector. A small aggregate with a protocol value, a priority and a selector that defaults to DSCP does this, and rows such as `{26, 3}` keep their spelling and their meaning. A separate parameter listing foreign entries would be the other obvious route, but it could not say where they sit relative to the DSCP ones, and the order is the point here. A boolean that moves the fixed entry to the front would cover one position and leave its value fixed.

The protocol should be the full 16-bit value, not one byte. A DSCP fits in the low byte and leaves the second byte zero, but an ethertype needs both. Writing the low byte first matches the bytes in place today: 0x8906 becomes 0x06 followed by 0x89. The fixed entry can then be appended to `apps` as an ordinary element before the loop, which yields the same bytes in the same place. `apps` is passed by value, so the append does not reach the caller.

For the new rows I choose ethertype 0x891a, because its low byte is 0x1a, or 26. `DcbApp` in the header keeps the low byte of the protocol field, so an entry whose selector is ignored looks exactly like DSCP 26 and yields traffic class 104. With mask 0x08 and that entry alone, the expected result is `std::nullopt`. With the entry ahead of `{24, 3}`, the table holds 1, 3, 0x1a, 0x89 and then 5, 3, 24, 0, and the expected result is class 96 on service level 3. Today the closest a row can come is `{24, 3}` alone, which puts the DSCP entry first and the foreign one after it.

The third row places the ethertype between DSCP 30 and DSCP 24, and it separates the two possible mistakes. Stopping at the foreign entry leaves only 30 and gives 120, treating the entry as DSCP gives 104, and the correct answer is 96. All three entries use priority 3, so the row does not depend on how two enabled priorities are ranked.

One more check belongs outside the table: the same entry, protocol 26 on priority 3, sent once under each selector. Only the selector byte differs between the two answers, so a different result can come from nothing else. The ethertype form expects no traffic class and the DSCP form expects 104 on service level 3. A message naming the selector makes a failure easy to place.

The comment on `dcb_reply` describes pairs, so it has to describe the new element and say that the order given is the order in the message. The remark about 24 also needs tightening, since more than one row now expects 96. I keep to selectors 1 and 5, the two the helper already writes, and do not assert how many entries `DcbInfo` retains. The header does not say whether foreign entries are dropped while parsing or only when the class is chosen, and the tests should not settle that by accident.

@@ -250,9 +250,21 @@
   }
 };
 
-// An absent `pfc` leaves the attribute out entirely, which differs from a mask of 0. `apps` holds
-// (DSCP, priority) pairs, the reverse of the byte order in the message.
-std::vector<std::uint8_t> dcb_reply(std::optional<std::uint8_t> pfc, std::vector<std::pair<int, int>> apps,
+// The selector of an APP entry says how its protocol field is to be read.
+constexpr std::uint8_t kEthertypeSelector = 1;
+constexpr std::uint8_t kDscpSelector = 5;
+
+// One APP entry of a hand-built answer. A row that names no selector describes a DSCP mapping.
+struct AppEntry {
+  int protocol;  // the DSCP, or a whole 16-bit ethertype
+  int prio;
+  std::uint8_t selector = kDscpSelector;
+};
+
+// An absent `pfc` leaves the attribute out entirely, which differs from a mask of 0. `apps` names
+// the protocol before the priority, the reverse of the byte order in the message; the entries
+// themselves are written in the order given.
+std::vector<std::uint8_t> dcb_reply(std::optional<std::uint8_t> pfc, std::vector<AppEntry> apps,
                                     std::uint16_t msg_type = RTM_GETDCB, bool flag_bits = false) {
   NlBuilder n;
   // Room for the 16-byte netlink header and the 4-byte dcbmsg. Offset 4 is the message type; 16
@@ -273,10 +285,15 @@
     n.attr(DCB_ATTR_IEEE_PFC, p);
   }
   auto table = n.open(DCB_ATTR_IEEE_APP_TABLE);
-  for (auto [dscp, prio] : apps) n.attr(DCB_ATTR_IEEE_APP, {5, static_cast<std::uint8_t>(prio), static_cast<std::uint8_t>(dscp), 0});
-  // Its priority 3 passes the PFC mask in several rows, so the selector check alone keeps it out.
-  // Read as DSCP 6, it would beat 24 in the row that expects 96.
-  n.attr(DCB_ATTR_IEEE_APP, {1, 3, 0x06, 0x89});  // an ethertype entry, not DSCP
+  // Every answer ends with this ethertype entry. Its priority 3 passes the PFC mask in several
+  // rows, so the selector check alone keeps it out. Read as DSCP 6, it would beat 24 in the row
+  // that lists only 24 and 30.
+  apps.push_back({0x8906, 3, kEthertypeSelector});
+  for (const auto& [protocol, prio, selector] : apps) {
+    // The protocol goes low byte first, so a DSCP leaves the last byte zero.
+    n.attr(DCB_ATTR_IEEE_APP, {selector, static_cast<std::uint8_t>(prio), static_cast<std::uint8_t>(protocol & 0xff),
+                               static_cast<std::uint8_t>(protocol >> 8)});
+  }
   n.close(table);
   n.close(ieee);
   // The total is known only once all attributes are closed, so the header length is filled in
@@ -293,7 +310,7 @@
   // 96. Mask 0x28 enables 3 and 5, and the lower priority is taken.
   struct Case {
     std::optional<std::uint8_t> pfc;
-    std::vector<std::pair<int, int>> apps;
+    std::vector<AppEntry> apps;
     TcSl want;
   } cases[] = {
       {0x08, {{46, 5}, {26, 3}, {24, 3}}, TcSl{{104, 3}}},
@@ -302,6 +319,11 @@
       {std::nullopt, {{26, 3}}, std::nullopt},
       {0x28, {{26, 5}, {26, 3}}, TcSl{{104, 3}}},
       {0xff, {{10, 9}}, std::nullopt},  // priority above 7
+      // The low byte of ethertype 0x891a is 26, so taking it for a DSCP would give 104. In the last
+      // row, stopping at it would miss 24 and give 30 << 2 = 120.
+      {0x08, {{0x891a, 3, kEthertypeSelector}}, std::nullopt},
+      {0x08, {{0x891a, 3, kEthertypeSelector}, {24, 3}}, TcSl{{96, 3}}},
+      {0x08, {{30, 3}, {0x891a, 3, kEthertypeSelector}, {24, 3}}, TcSl{{96, 3}}},
   };
   for (const Case& c : cases) {
     auto info = roce::parse_dcb_reply(dcb_reply(c.pfc, c.apps));
@@ -309,6 +331,13 @@
     // choose_traffic_class.
     ASSERT_TRUE(info);
     EXPECT_EQ(roce::choose_traffic_class(*info), c.want);
+  }
+  // The same entry under both selectors: the two answers differ in that one byte only.
+  for (const std::uint8_t selector : {kEthertypeSelector, kDscpSelector}) {
+    auto info = roce::parse_dcb_reply(dcb_reply(0x08, {{26, 3, selector}}));
+    ASSERT_TRUE(info);
+    const TcSl want = selector == kDscpSelector ? TcSl{{104, 3}} : TcSl{};
+    EXPECT_EQ(roce::choose_traffic_class(*info), want) << "selector " << int{selector};
   }
   // Flag bits on the attribute type are masked off.
   auto flagged = roce::parse_dcb_reply(dcb_reply(0x08, {{26, 3}}, RTM_GETDCB, true));
